Text typed into a field in Armenian, Georgian, Thai or Lao is drawn as "?", even when the system has a font for it. The interface borrows installed fonts only for Arabic and Hebrew. These four scripts need no letter joining, so they should be drawn from an installed font in the same way, with Arabic and Hebrew keeping the results they have now. One installed font often serves several scripts, so its file should be read and held in memory once, and the system's list of faces should be requested once per call.

The built-in glyph set is `kGlyphRanges`, which goes from Latin and Greek through Cyrillic, ending at 0x052F, and then jumps to 0x1E00. Armenian starts at 0x0530, Thai at 0x0E00, Lao at 0x0E80 and Georgian at 0x10A0, so all four fall into that gap. A character from them has no glyph unless `add_script_fallbacks` brings in a face for it.

Today `add_script_fallbacks` holds a local `scripts` array with exactly two entries, `Arab` and `Hebr`. For each entry it asks the system for fallback families, takes the first with a usable regular face and a readable file, and stores that face under a name such as "fallback-Arab". Nothing in the loop is specific to those two scripts. The missing scripts are simply missing from the table.

Widening `kGlyphRanges` looks like the shorter way, but it would not help. Those ranges say what to take from a face, and the comment above them describes what Liberation Sans draws. Requesting 0x0530 to 0x058F from a face without Armenian gives no glyphs. The letters have to come from an installed face, so the script table is the right place, and I want the comment on `kGlyphRanges` to point there.

I choose the scripts by what the toolkit can do with them. The comment in `ScriptFallback` notes that the toolkit joins no letters, which is why Arabic is limited to its plain forms. Armenian and Georgian are simple left-to-right alphabets and lose nothing. Thai and Lao put vowel signs and tone marks above or below a consonant, and fonts normally give those marks no advance, so they land on the preceding letter. Placement can be slightly less refined than with full shaping, but the words are legible, which "?" is not.

Devanagari and its relatives reorder and fuse letters, so unshaped text in them would be wrong rather than merely plain. Chinese, Japanese and Korean need thousands of glyphs, and the interface bakes its fonts at many sizes, so the atlas would grow far too much. The four new ranges together hold a few hundred characters. I still expect the atlas to become somewhat larger on systems that have all of these fonts, and that is worth measuring at a high screen scale.

Each script also needs sample characters for the system's search. I use letters from each language's own name for itself, as the Arabic entry does, without repeats. For Thai and Lao I include a tone mark, because a family that has consonants but no marks would be a poor choice. For Georgian I ask only for the modern lowercase letters. The capitals at 0x1C90 to 0x1CBF are newer, and many good fonts lack them. They are in `ranges`, so they are taken where present, but they do not disqualify a family.

With six entries the table is better off in a function of its own, `script_fallbacks`, that returns a static vector. The body of `add_script_fallbacks` then shows only the procedure. This makes one existing comment false: it says the ranges are copied because `scripts` ends with the function. The copy is still right, because each entry of the definitions owns the ranges that the atlas reads later, so I restate the reason in those terms.

A longer table also exposes a cost that two entries kept modest. The loop calls `read_whole(face->file)` for every script, even if an earlier script has just used the same file. General-purpose fonts commonly cover Arabic, Hebrew, Armenian and Georgian together. With a 2 MB font file chosen for both present scripts, the definitions hold 4 MB today. If one such file served all six scripts, the same code would read it six times and hold 12 MB.

The bytes are already a `base::SharedBytes`, an immutable shared pointer, so several entries can hold the same buffer safely. A small helper, `read_once`, looks the path up among the files already opened in this call and reads only new ones. In the 2 MB example the definitions then hold 2 MB, however many of the six scripts the file serves. Two faces of one collection also share the bytes, because `face_index` is stored separately in each entry.

`read_once` remembers failures as well. If a file cannot be read or is empty, its entry holds null, and the next script that points at it moves straight on to its next family through the existing `if (!bytes) continue;`. Paths are compared as written, so two spellings of one file would be read separately. That costs memory but not correctness, and faces from one listing should spell their file the same way.

I considered going further and giving one face a single entry with the ranges of all its scripts joined. That would save a few merges, but a face used for Arabic and Hebrew would then no longer appear under "fallback-Hebr". Keeping one entry per script preserves the names and the order that exist now, and sharing the buffer already removes the expensive part.

The list of installed faces deserves the same attention. At present it is fetched inside the loop whenever `faces` is empty, so a system that lists no faces is asked again for every script. That is two calls today and would become six. Fetching it once before the loop gives the same answer for any list that is not empty, and `regular_face` can keep returning pointers into it because the vector is constant until the function ends.

Take a system whose fallback for `Armn` is a readable family with an upright regular face. Under the present lines that family is never asked for, and the definitions gain nothing for Armenian. Under the new lines they gain "fallback-Armn" with the ranges 0x0530, 0x058F, 0, and the name is appended to the families after the Arabic and Hebrew ones. A system that has fallbacks only for Arabic and Hebrew gets the same two entries, in the same order, as before. The startup code calls this function after it has added the Liberation families, so they receive the new faces too. The comment at the function's declaration mentions only Arabic and Hebrew in parentheses, and that wording will want a separate update.

Tests can use `FixedFonts`, which returns fallbacks by script code. One case should give each new script a family and check the entry's name and ranges. Another should point two scripts at one file and check that both entries hold the same `SharedBytes` pointer, with a variant where the faces differ in `face_index`. A third should supply only `Arab` and `Hebr` and confirm that no further entries appear. A last one should name an unreadable file first and check that the next family is used.

@@ -4,7 +4,8 @@
  * and the Liberation and script steps extend their lists. add_ui_fonts then makes one font for
  * each family, and add_sized_ui_fonts repeats the work for further sizes, taking the base fonts
  * from the first result. The atlas borrows bytes and glyph ranges from the definitions, so these
- * must stay alive and unchanged until it is built.
+ * must stay alive and unchanged until it is built. The entries of scripts that one installed file
+ * serves share the bytes of that file.
  */
 #include "pdf/shell/ui_fonts.hpp"
 
@@ -32,7 +33,9 @@
 namespace {
 
 // Latin with its extensions, Greek, Cyrillic, punctuation, currency, letter-like symbols,
-// arrows, mathematical operators and geometric shapes: what Liberation Sans draws.
+// arrows, mathematical operators and geometric shapes: what Liberation Sans draws. Letters of
+// other scripts are not gained by widening this; they come from installed faces, which
+// script_fallbacks lists the scripts for.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x1E00, 0x1EFF,
                                     0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF,
                                     0x2200, 0x22FF, 0x25A0, 0x25FF, 0xFB00, 0xFB06, 0};
@@ -156,6 +159,36 @@
   std::vector<ImWchar> ranges;
 };
 
+// The scripts drawn with an installed face. Each range is baked again for every family and every
+// size, and the toolkit neither joins nor reorders letters. So a script belongs here when it has
+// at most a few hundred characters and can be read with its letters simply set side by side:
+// Devanagari and its relatives fail the second test, Chinese, Japanese and Korean the first.
+const std::vector<ScriptFallback>& script_fallbacks() {
+  static const std::vector<ScriptFallback> scripts = {
+      // Arabic and its supplement for further languages.
+      {"Arab",
+       U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629",
+       {0x0600, 0x06FF, 0x0750, 0x077F, 0}},
+      // Hebrew.
+      {"Hebr", U"\u05D0\u05D1\u05D2\u05E9", {0x0590, 0x05FF, 0}},
+      // Armenian.
+      {"Armn", U"\u0540\u0561\u0575\u0565\u0580\u0576", {0x0530, 0x058F, 0}},
+      // Georgian. The capitals from 0x1C90 are taken where the face has them, but not asked for
+      // in the search: many fonts that draw the everyday letters well lack them.
+      {"Geor",
+       U"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8",
+       {0x10A0, 0x10FF, 0x1C90, 0x1CBF, 0}},
+      // Thai. The search includes a vowel sign and a tone mark, which stand above the consonant;
+      // a family without them would leave gaps in most words.
+      {"Thai",
+       U"\u0E20\u0E32\u0E29\u0E44\u0E17\u0E22\u0E35\u0E48",
+       {0x0E00, 0x0E7F, 0}},
+      // Lao, likewise with a tone mark.
+      {"Laoo", U"\u0E9E\u0EB2\u0EAA\u0EA5\u0EA7\u0EC8", {0x0E80, 0x0EFF, 0}},
+  };
+  return scripts;
+}
+
 // The installed face that draws a family's regular text: upright, the nearest to regular
 // weight and normal width.
 const platform::SystemFontFace* regular_face(const std::vector<platform::SystemFontFace>& faces,
@@ -178,30 +211,45 @@
   return best;
 }
 
+// A file opened for some script. `bytes` is null when it was empty or could not be read.
+struct OpenedFile {
+  fs::path file;
+  base::SharedBytes bytes;
+};
+
+// The bytes of `file`, read at its first request and shared afterwards: one font often serves
+// several scripts, and the faces of a collection lie in one file. A failure is remembered too, so
+// a file that cannot be read is tried once and not for every script.
+base::SharedBytes read_once(std::vector<OpenedFile>& opened, const fs::path& file) {
+  auto it = std::find_if(opened.begin(), opened.end(),
+                         [&](const OpenedFile& entry) { return entry.file == file; });
+  if (it != opened.end()) return it->bytes;
+  base::SharedBytes bytes = read_whole(file);
+  opened.push_back({file, bytes});
+  return bytes;
+}
+
 }  // namespace
 
 void add_script_fallbacks(FontDefinitions& definitions, platform::SystemFonts& installed) {
-  const ScriptFallback scripts[] = {
-      {"Arab", U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", {0x0600, 0x06FF, 0x0750, 0x077F, 0}},
-      {"Hebr", U"\u05D0\u05D1\u05D2\u05E9", {0x0590, 0x05FF, 0}},
-  };
-  std::vector<platform::SystemFontFace> faces;
+  // Fetched once for all scripts, even if it comes back empty. regular_face returns pointers into
+  // it, so it must not change while the scripts are gone through.
+  const std::vector<platform::SystemFontFace> faces = installed.faces();
+  std::vector<OpenedFile> opened;
   std::vector<std::string> added;
-  for (const ScriptFallback& script : scripts) {
-    // The listing is fetched for the first script and reused for the next; it is fetched again
-    // only if it came back empty.
-    if (faces.empty()) faces = installed.faces();
+  for (const ScriptFallback& script : script_fallbacks()) {
     for (const std::string& family :
          installed.fallback_families(script.script, script.characters)) {
       const platform::SystemFontFace* face = regular_face(faces, family);
       // A family without a suitable face, or whose file cannot be read, gives way to the next one.
       // A script for which none works adds nothing.
       if (!face) continue;
-      base::SharedBytes bytes = read_whole(face->file);
+      base::SharedBytes bytes = read_once(opened, face->file);
       if (!bytes) continue;
+      // One entry for each script, even where two use the same face: "fallback-Arab",
+      // "fallback-Hebr" and so on. Only the bytes are shared between them.
       const std::string name = "fallback-" + std::string(script.script);
-      // The ranges are copied into the entry, because `scripts` ends with this function while the
-      // atlas reads them later. The names come out as "fallback-Arab" and "fallback-Hebr".
+      // The ranges are copied, because an entry owns the ranges that the atlas reads later.
       definitions.data.push_back({name, std::move(bytes), face->face_index, script.ranges});
       added.push_back(name);
       break;
